The download code repeats itself in two spots: the local copy loop checks the same read result three times, and the remote fetch spells out the same transfer twice, with and without a progress bar. Make each decision readable in one place, with unchanged behaviour.

After each `read`, the copy loop tests `count` three times: once for 0, once for a negative value with `EINTR`, and once more for a negative value. `fetchInto` has a similar repetition. It calls `transfer` with `toUtf8(url)`, `file` and `limits_` in two branches that differ only in the last argument, which is an empty callback or one that calls `bar.show`. A change to the URL conversion or the limits has to be made in both calls, and forgetting one would make downloads behave differently depending on whether a bar is displayed.

In the loop, only the interrupted read needs to continue without data, so I test for it first. Any other `count` that isn't positive ends the copy, and `count == 0` is then exactly the answer to return. For example, a `count` of 0 returns true now and still does. A `count` of -1 with `errno` equal to `EIO` passes the `EINTR` test and returns false both ways, while -1 with `EINTR` reads again both ways. Testing `EINTR` before the end of file is safe because that test also requires a negative `count`.

For the remote fetch, I choose the callback first and then call `transfer` once. A plain `ProgressBar` declared up front would be shorter, but it would also be constructed and destroyed when no bar is wanted. That is probably harmless, but a `std::optional` avoids relying on it: the bar is constructed only when `isShown_` is set and `ProgressBar::hasTerminal()` is true. This needs the `<optional>` header. If `isShown_` is false, `hasTerminal()` is still not called and `transfer` still receives an empty callback. The bar is declared before the callback that refers to it, so it outlives the callback and is destroyed when the function returns, as it is today.

Callers get the same results, so existing download tests should hold without adjustment. The cases worth pinning down are a local file larger than the 256 KiB buffer, an empty local file, and a remote fetch without a terminal after `showProgress` was called. An interrupted read is hard to provoke on a regular file, so I would check that branch by reading it.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 
 #include "frame/last_error.h"
 #include "frame/utf8.h"
@@ -37,11 +38,10 @@
     std::string buffer(std::size_t{256} * 1024, '\0');
     for (;;) {
         const auto count = read(source.get(), buffer.data(), buffer.size());
-        if (count == 0) return true;
-        // A read cut short by a signal is tried again; any other read failure, or a failed append,
-        // gives up.
+        // A read cut short by a signal is tried again.
         if (count < 0 && errno == EINTR) continue;
-        if (count < 0) return false;
+        // The end of the file is a success; any other read failure, or a failed append, gives up.
+        if (count <= 0) return count == 0;
         if (file.append({buffer.data(), static_cast<std::size_t>(count)}) != 0) return false;
     }
 }
@@ -68,9 +68,12 @@
     bool fetchInto(std::u16string_view url, NewFile& file) {
         if (const auto path = pathOfUrl(url)) return copyFile(foundHostPath(*path), file);
         // Without a bar, transfer gets an empty callback.
-        if (!isShown_ || !ProgressBar::hasTerminal()) return transfer(toUtf8(url), file, limits_, {});
-        ProgressBar bar;
-        return transfer(toUtf8(url), file, limits_, [&](auto... bytes) { bar.show(bytes...); });
+        std::optional<ProgressBar> bar;
+        TransferProgress progress;
+        if (isShown_ && ProgressBar::hasTerminal()) {
+            progress = [&shown = bar.emplace()](auto... bytes) { shown.show(bytes...); };
+        }
+        return transfer(toUtf8(url), file, limits_, progress);
     }
 
     DownloadLimits limits_;
